The export tests that compare the window's files with those of quarnel-cli convert spend much of their time waiting. Each conversion starts only after the window has finished its own export, and the test then sits idle until the program ends. The NIfTI test even runs the identical conversion twice, because two of its cases lead to the same file name. The conversions depend on nothing the window does, so they should overlap with its work and with each other, and no conversion should be repeated. Every comparison of files and console lines must stay as strict as it is.

The slow part of these tests is the external program. In the test that compares console lines, each case loads the series in the window, exports it, collects the captured text, and only then constructs a ChildProcess for quarnel-cli convert. The next statement is a Wait with kPatience, so the test does nothing while the child starts, loads the series and writes its file. With four cases, that makes four program runs strictly one after another, each of them also strictly after the window's work.

The NIfTI test has the same shape inside its loop: ClickExport, then a ChildProcess, then a Wait. It also repeats itself. The command there depends on the case only through c.written, and both "volume" and "volume.nii" have "volume.nii" as their written name. The test therefore runs three conversions, although only two different commands exist.

Nothing in a conversion needs the window. Its arguments are the series folder, an output path with the "cli-" prefix, the clip text, the size and perhaps --flip. All of these are known as soon as the case table is written down. The series is only read, and the prefix keeps the child's output apart from the window's. So I can start every conversion before the first load and collect each result where it is compared.

The console comparison is the one place where overlap could do harm, because StderrCapture takes everything written to file descriptor 2. ChildProcess sends the standard output and error of its child to files, so a child running during the capture adds nothing to console.text(). The child's own text still comes from cli.err() after the Wait, when the child has ended and its text is complete.

I put the command in one fixture method, StartConvert, which takes the output name, the size and whether to flip. Both tests currently spell out the same clip text, "2:16,3:14,1:6", and that text has to follow the numbers typed by LoadAndClip. One method standing right after LoadAndClip holds it in a single place. The alternative is two loops that each build the full command ahead of time, which would keep the duplication and only move it.

The running children need an owner. ChildProcess can be neither copied nor moved, so a plain vector of them does not work. A std::map with try_emplace constructs the value in its node, which suits such a type without an extra unique_ptr. Keying it by the output name also settles the repeated conversion, since try_emplace does nothing for a key that is already there. The restriction is that one name must always stand for the same size and flip within a test. That holds in both tests, and I state it in the comment.

The map has to be a member declared after series and out. Members are destroyed in reverse order, so children still running after a failed ASSERT are ended before the folders they read and write are removed. The destructor of ChildProcess asks a running child to end and reaps it, so an early return from a test leaves no process behind.

Take the case "full" as an example. Today the command with "cli-full" and --size 24 starts after the window's text has been taken, and the test waits for its whole run. With the change, the same command starts before the first LoadAndClip, together with those for "full-flipped", "smallest" and "smallest-flipped". When the loop reaches the Wait for "full", that child has had the whole load and export of the window to run in. The arguments are the same, so the bytes and lines it is compared with are the same too.

In the NIfTI test, the cases "volume", "volume.nii" and "volume.nii.gz" start three children today, writing cli-volume.nii, cli-volume.nii again and cli-volume.nii.gz. With the change there are two children, one for each name. The window still exports three times, and each of its files is still read and compared right after its own export. What goes away is only the second run of a command with identical arguments, together with its incidental overwriting of the first result.

The place of the Wait in the NIfTI test needs some care. If it stayed in the loop, the second case would wait again for a child that has already been reaped, and the interface of ChildProcess does not promise the exit status a second time. I therefore wait for every child in the map once, after the load and before the first export. This gives up the overlap with the window's exports but keeps the overlap with the load and between the children. In the console test each name is used by one case only, so the Wait can stay where it is.

Running several children at once has a cost on a busy machine, because each one gets a smaller share of the processor. There are at most four of them, and kPatience still applies to each Wait, counted from that call. A child started earlier has therefore at least as long to finish as before. I would not go further and run window exports in parallel, since the tests drive a single dialog.

No new test is needed, because the existing checks pin down what must not change. The exit status of each conversion must be 0, the window's lines must equal those of the child, and the files must be equal byte for byte. For the NIfTI wait I add the output name to the failure message, because that loop runs outside the SCOPED_TRACE of the cases and a bare error text would not say which conversion failed. The only new header is <map>, included directly because the fixture now uses it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -100,6 +101,23 @@
         }
     }
 
+    // Starts quarnel-cli convert on the series, clipped as LoadAndClip clips it, and returns while
+    // it runs: the test waits for it in converts, under the same name, once it needs the result. A
+    // name started before is not run again, so within one test a name must always go with the same
+    // size and flip.
+    void StartConvert(const std::string& name, const char* size, bool flip)
+    {
+        // The "cli-" prefix keeps the two programs from writing over each other in the shared
+        // folder. The clip text repeats the numbers typed by LoadAndClip and must change with
+        // them.
+        std::vector<std::string> convert = {QUARNEL_CLI, "convert", series.path(), out.file("cli-" + name),
+                                            "--clip", "2:16,3:14,1:6", "--size", size};
+        if (flip)
+            convert.push_back("--flip");
+        // Built in place, since a ChildProcess can be neither copied nor moved.
+        converts.try_emplace(name, convert, std::map<std::string, std::string>{});
+    }
+
     void LoadAndClipQuietly()
     {
         // The capture ends with this method, so a capture the test opens afterwards holds the
@@ -114,6 +132,10 @@
     // test itself put there.
     TempFolder series;
     TempFolder out;
+    // The conversions started, by the name given to StartConvert. Declared after the folders and so
+    // destroyed before them: a child still running after a failed ASSERT is ended while the folders
+    // it works in are there.
+    std::map<std::string, ChildProcess> converts;
 };
 }  // namespace
 
@@ -151,6 +173,10 @@
         {"smallest", {Qt::Key_Home}, false, "4", smallest},
         {"smallest-flipped", {Qt::Key_Home}, true, "4", smallest},
     };
+    // The conversions need nothing from the window, so all of them run beside its loads and
+    // exports. Their standard error goes to files of their own and never into the captures below.
+    for (const Case& c : cases)
+        StartConvert(c.name, c.size, c.flip);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.savePath = out.file(c.name);
@@ -163,14 +189,8 @@
         ClickExport();
         const std::string windowLines = WithoutToolkitLog(console.text());
 
-        // The "cli-" prefix keeps the two programs from writing over each other in the shared
-        // folder. The clip text repeats the numbers typed by LoadAndClip and must change with
-        // them.
-        std::vector<std::string> convert = {QUARNEL_CLI, "convert", series.path(), out.file(std::string("cli-") + c.name),
-                                            "--clip", "2:16,3:14,1:6", "--size", c.size};
-        if (c.flip)
-            convert.push_back("--flip");
-        ChildProcess cli(convert, {});
+        // Running since before the first load; only what is left of its run is waited for.
+        ChildProcess& cli = converts.at(c.name);
         ASSERT_EQ(cli.Wait(kPatience), 0) << cli.err();
 
         EXPECT_EQ(windowLines, WithoutToolkitLog(cli.err()));
@@ -241,7 +261,15 @@
     // Both NIfTI endings count as complete, so .nii is added to the bare name only and .nii.gz
     // stays as it is.
     const Case cases[] = {{"volume", "volume.nii"}, {"volume.nii", "volume.nii"}, {"volume.nii.gz", "volume.nii.gz"}};
-    LoadAndClipQuietly();
+    // The name passed here already carries its ending, and "4" and the flip match the Home key and
+    // the flip click of the script. Two cases share volume.nii, which is converted once for both.
+    for (const Case& c : cases)
+        StartConvert(c.written, "4", true);
+    LoadAndClipQuietly();
+    // Waited for here and not in the loop over the cases, where the shared conversion would be
+    // waited for twice. They have run beside each other and beside the load.
+    for (auto& [name, cli] : converts)
+        ASSERT_EQ(cli.Wait(kPatience), 0) << name << ": " << cli.err();
     prompts.modalScript = SizeChoice({Qt::Key_Home}, true, true);
     // An index into kFilter, where 0 is traw3D_ss and 1 is NIfTI.
     prompts.saveFilter = 1;
@@ -250,12 +278,6 @@
         prompts.savePath = out.file(c.chosen);
         StderrCapture quiet;
         ClickExport();
-        // The name passed here already carries its ending, and "4" and --flip match the Home key
-        // and the flip click of the script.
-        ChildProcess cli({QUARNEL_CLI, "convert", series.path(), out.file(std::string("cli-") + c.written), "--clip",
-                          "2:16,3:14,1:6", "--size", "4", "--flip"},
-                         {});
-        ASSERT_EQ(cli.Wait(kPatience), 0) << cli.err();
         const std::string written = FileText(out.file(c.written));
         // Two empty texts would pass the comparison below.
         EXPECT_FALSE(written.empty());
